The header of the object tree resolver promises work that is linear in the number of objects, but the resolver breaks that promise. It collects problems in the order its passes meet them and then sorts them by object, so a large scene with many bad parent names costs more than linear time. It also copies every reported cycle chain into the caller's list. Reporting should stay linear. The resulting parents, the problems, their contents and their order by object must not change, and entries already in the caller's list must stay in front.

The header for this function says that the work is linear in the number of objects, and the end of the function does not keep to that. Problems go into `found` as they are met: first the Missing ones, then the Cycle ones, then the TooDeep ones. Because that order is not the order by object, the function finishes with a `std::stable_sort` on `object`. With k problems the sort costs on the order of k log k comparisons, and more if it cannot get its temporary buffer. Nothing keeps k small, because a scene in which every object names an unknown parent has k equal to n.

The comment on the sort says it is stable so that one object's problems keep the order found. That case cannot arise. A Missing object never gets a parent index, so it is a root from the start. The object reported for a cycle has its `parent` entry set to `NoParent` right after the report, and so does a node reported as TooDeep. Being in a cycle or being too deep both require a parent, so an object that has been reported once cannot be reported again. The header agrees when it speaks of one entry per object left at the root.

That invariant makes the sort unnecessary. If each object has at most one problem, the object index itself is the sort key, and it is unique and lies in the range 0 to n - 1. I can remember for each object where its problem sits in `found`, then walk the objects in index order and append whatever is there. This is one pass over n entries with no comparisons between problems, and the order it produces is exactly the one the sort produces today.

I considered making the slots themselves `ObjectTreeProblem` values, one per object. This is simpler to read, but each slot would carry an empty `chain` vector, and a healthy scene would pay for n of them. A `std::vector<size_t>` named `problemOf` holding indices into `found` is smaller, and `found` still grows only with the actual number of problems. Appending directly to `problems` during the passes is not an option, because Missing entries would come before Cycle entries regardless of the object, and the order would change for callers.

The slot scheme is only correct while a report always leaves its object without a parent. Today that rule is spread over the reporting places: the cycle code and the depth code each push a problem and then clear `parent` by hand. If someone later adds a report and forgets to clear the parent, the second problem for that object would overwrite the first slot. I therefore want one local lambda, `makeRoot`, that records the slot, pushes the problem and sets `parent[object]` to `NoParent`. For the Missing case the last assignment repeats a value that is already there, which is harmless.

The cycle code needs some care about order. The chain is built by following `parent` from `first` until it comes back to `first`, so the parent of `first` must still be intact during that walk. `makeRoot` must run only after the loop has finished. I build the chain in a plain vector and move it into the call, so it is filled once and not duplicated. The final pass also moves each problem out of `found`, whereas the present range `insert` copies every problem together with its chain.

Take three objects: "a" with parent "b", "b" with parent "a", and "c" with parent "nowhere". At present `found` holds Missing for object 2 and then Cycle for object 0 with chain 0, 1, and the sort swaps them. With the slots, `found` has the same two entries in the same order, `problemOf[2]` is 0, `problemOf[0]` is 1 and `problemOf[1]` is `NoProblem`. The pass over the objects appends Cycle for object 0 and then Missing for object 2. The parents are `NoParent`, 0 and `NoParent` both ways.

For the depth rule, take 34 objects in a chain where object 33 is the root and every other object names the next one. Object 0 then has 33 parents above it, and `d > MaxGroupDepth` holds because `MaxGroupDepth` is 32. Both versions report TooDeep for object 0, make it a root and store depth 0 for it. The lambda does not touch `d`, so the reset of `d` has to stay in the depth loop.

Callers should notice nothing except the cost. The scene loader and the editor both pass a `problems` vector and use the returned parents, and neither result changes. Entries that are already in `problems` stay in front, because the new ones are still appended at the end. A scene without problems now pays for one array of n indices and one pass over it, which is linear like the arrays for parents and depths. An empty object list gives an empty `problemOf` and appends nothing.

A useful test mixes all three kinds so that the order found differs from the order by object: a too deep object at index 0, a cycle in the middle and an unknown parent at the end. It should pin down the kinds, the object indices, the cycle's chain and the returned parents, and it should start with one entry in `problems` to check that this entry stays first. The cost itself I would not test with a timer, since the absence of a sort is plain from the code.

@@ -12,16 +12,30 @@
 std::vector<size_t> resolveObjectParents(const std::vector<ObjectParentName>& objects,
                                          std::vector<ObjectTreeProblem>& problems) {
     const size_t n = objects.size();
+    // An object has at most one problem: a reported object is a root from then on, and only an
+    // object with a parent can be in a cycle or too deep. So problemOf, read from the first object
+    // to the last, gives the problems sorted by object without a sort.
+    constexpr size_t NoProblem = static_cast<size_t>(-1);
     std::vector<ObjectTreeProblem> found;
+    std::vector<size_t> problemOf(n, NoProblem); // for each object, an index into found
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < n; ++i)
         byName.emplace(objects[i].name, i); // the first of a name stays
     std::vector<size_t> parent(n, NoParent);
+
+    // The only way to report a problem, so that no reported object keeps a parent. `chain` is empty
+    // but for a cycle.
+    const auto makeRoot = [&](ObjectTreeProblem::Kind kind, size_t object, std::vector<size_t> chain) {
+        problemOf[object] = found.size();
+        found.push_back({kind, object, std::move(chain)});
+        parent[object] = NoParent;
+    };
+
     for (size_t i = 0; i < n; ++i) {
         if (objects[i].parent.empty()) continue;
         const auto it = byName.find(objects[i].parent);
         if (it == byName.end())
-            found.push_back({ObjectTreeProblem::Missing, i, {}});
+            makeRoot(ObjectTreeProblem::Missing, i, {});
         else
             parent[i] = it->second;
     }
@@ -47,14 +61,14 @@
             // The loop is reported and cut at its lowest index: parents running 0 → 2 → 1 → 0 give
             // chain 0, 2, 1, and 0 becomes a root.
             const size_t first = *std::min_element(from, path.end());
-            ObjectTreeProblem problem{ObjectTreeProblem::Cycle, first, {}};
+            // The chain is read off the parents, so it has to be whole before the cut.
+            std::vector<size_t> chain;
             size_t member = first;
             do {
-                problem.chain.push_back(member);
+                chain.push_back(member);
                 member = parent[member];
             } while (member != first);
-            found.push_back(std::move(problem));
-            parent[first] = NoParent;
+            makeRoot(ObjectTreeProblem::Cycle, first, std::move(chain));
         }
         for (size_t p : path)
             state[p] = Done;
@@ -73,18 +87,18 @@
             const size_t node = path[k];
             size_t d = parent[node] == NoParent ? 0 : depth[parent[node]] + 1;
             if (d > MaxGroupDepth) {
-                found.push_back({ObjectTreeProblem::TooDeep, node, {}});
-                parent[node] = NoParent;
+                makeRoot(ObjectTreeProblem::TooDeep, node, {});
                 d = 0;
             }
             depth[node] = d;
         }
     }
 
-    // Stable, so one object's problems keep the order found.
-    std::stable_sort(found.begin(), found.end(), [](const ObjectTreeProblem& a, const ObjectTreeProblem& b) {
-        return a.object < b.object;
-    });
-    problems.insert(problems.end(), found.begin(), found.end());
+    // Appended in object order, whichever pass found them; one step for each object keeps the work
+    // linear however many problems there are.
+    for (size_t i = 0; i < n; ++i) {
+        if (problemOf[i] != NoProblem)
+            problems.push_back(std::move(found[problemOf[i]]));
+    }
     return parent;
 }
